A measurement reply can arrive complete and still hold a value that is not a finite number, such as NaN or an infinity. Today such a reply counts as good, is remembered for the measurement and is handed on as a result, although a lost reply is asked for once more. A value request whose reply holds such a value should be treated like one that failed: asked once more, and reported as absent if the second reply is no better. The density filter should belong to the densities it came with, and be 0 when there are none.

In `Once`, a reply is accepted on the strength of one thing, the bool that `request` returns. If it is true, whatever floats are in `values` are moved into `reply` and stored under the key. The existing comment says that a garbled or lost reply is asked for once more, but a garbled reply only gets that second chance when the layer below notices the damage itself. Four bytes that arrive in the right place can still decode to NaN or an infinity, and nothing in these lines looks for that.

The cost is higher than one bad number, because the reply is remembered. Each later call with the same key takes the `found` branch and gets the same NaN back, so no caller can recover by asking again. Callers in the session cycle only test whether the optional holds something, as in `if (const auto& values = requests.Colour(code))`, and a vector with a NaN in it passes that test. Whether the drivers filter such values already still has to be checked, but their declared contract promises nothing about it.

The natural place for the check is `Once`, next to the decision to retry. Checking in the callers would come too late, since the bad reply is already stored by then and the retry is over. Checking in each request lambda would work, but it would repeat the same condition for each kind of data. With a small `AllFinite` helper, the accept condition becomes "the request succeeded and each value is finite", and it applies to whatever goes through `Once`.

I deliberately stop at finiteness and do not add plausible ranges. A range would need limits for each colour system, formula and index, and these lines give me no basis for such limits. A wrong limit would throw away good measurements. The `flag` byte is no help either: the present comment says it is not used, and I have no grounds for reading a meaning into it.

The two attempts currently share one `values` buffer. That matters more once a filled buffer can be rejected, because the second attempt would then start on top of the first reply's numbers. If a request reported success without writing each element, a leftover could slip into the accepted result. I therefore give each attempt its own vector of zeros and its own `flag`, inside a loop that ends after two attempts or as soon as `reply` is set. The upper limit of two requests per key stays as it is.

`Density` needs attention too, because its filter travels outside the vector. The lambda writes straight into `densityFilter`, so a reply that is turned down would still leave its filter behind, and the caller would get a filter index alongside absent densities. I let the request write into a local `reportedFilter`, reset to 0 at the start of each attempt, and copy it to the member only when `reply` holds values. When the reply is already stored, no request runs, so the local has to start as `densityFilter`; otherwise a second call would overwrite the right filter with 0.

Take a colour request whose first reply is 52.1, NaN, 3.4 and whose second would be 52.1, -1.2, 3.4. Under the present lines the first reply is stored and the second is never requested. Under the new ones the first is rejected and the caller gets the second. Now take densities 0.12, 0.15, infinity, 0.09 with filter 3, sent the same way twice. Today the caller gets those four values and filter 3. Afterwards it gets an absent reply and filter 0, and a later call gets the same answer without another request.

That second example also shows the trade-off. If an instrument sends an infinity or NaN on purpose, say for a density or an index it cannot compute, the repeat changes nothing. Such a case costs one additional request and ends as an absent reply. I think that is right, since callers already handle absence and a non-finite number is hardly a usable result. It would still be worth checking whether a driver marks single missing spectrum bands this way, because the whole spectrum would then become absent.

Tests should use an instrument that plays back prepared replies and counts requests. They should pin down that a NaN followed by a good reply gives the good one after two requests, that two bad replies give an absent result that a further call does not ask for again, and that a finite first reply still takes one request. For densities, the filter should match the accepted attempt, survive a second call from the stored reply, and be 0 when both attempts are turned down.

@@ -2,6 +2,23 @@
 #include "session/MeasurementRequests.h"
 
 #include "instrument/DeviceAccess.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How often a request is sent before its data is given up.
+constexpr int RequestAttempts = 2;
+
+// Bytes damaged on the way can still decode to a float, but to NaN or an infinity, which is no
+// result that could be shown or calculated with.
+bool AllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 MeasurementRequests::MeasurementRequests(DeviceAccess& access, std::uint8_t number)
     : access(access), number(number) {}
@@ -11,17 +28,22 @@
 template <typename Request>
 const MeasurementRequests::Values& MeasurementRequests::Once(Key key, std::size_t count,
                                                              Request request) {
-    // A request that failed twice is stored as an empty reply and found here too, so functions
-    // that share it do not send it again.
+    // A request that got no usable reply in any attempt is stored as an empty reply and found here
+    // too, so functions that share it do not send it again.
     auto found = replies.find(key);
     if (found != replies.end())
         return found->second;
-    std::vector<float> values(count, 0.0f);
-    std::uint8_t flag = 0; // the instrument's flag of each reply is not used
     Values reply;
-    // One garbled or lost reply is asked for once more before the function is given up.
-    if (request(values.data(), flag) || request(values.data(), flag))
-        reply = std::move(values);
+    // A lost reply, or one with a value that is not a finite number, is asked for once more before
+    // the function is given up.
+    for (int attempt = 0; attempt < RequestAttempts && !reply; ++attempt) {
+        // Each attempt gets its own zeros, so that no value of a rejected reply is left in the
+        // next one.
+        std::vector<float> values(count, 0.0f);
+        std::uint8_t flag = 0; // the instrument's flag of each reply is not used
+        if (request(values.data(), flag) && AllFinite(values))
+            reply = std::move(values);
+    }
     // Later insertions leave the elements of a std::map in place, so the returned reference stays
     // valid while other requests are made.
     return replies.emplace(key, std::move(reply)).first->second;
@@ -50,11 +72,17 @@
 }
 
 const MeasurementRequests::Values& MeasurementRequests::Density(std::uint8_t& filterIndex) {
+    // When the reply is already stored no request runs, so this starts as the filter that the
+    // first call kept in the member.
+    std::uint8_t reportedFilter = densityFilter;
     const Values& reply = Once({Kind::Density, 0}, 4, [&](float* values, std::uint8_t& flag) {
-        return access.DensityRequest(number, values, densityFilter, flag);
+        reportedFilter = 0;
+        return access.DensityRequest(number, values, reportedFilter, flag);
     });
-    // When the reply is already stored no request runs, so the filter comes from the member that
-    // the first call filled.
+    // The filter belongs to the densities it came with: that of a rejected reply is dropped, and
+    // without densities the member stays 0.
+    if (reply)
+        densityFilter = reportedFilter;
     filterIndex = densityFilter;
     return reply;
 }
